Reading a BIN file with the wrong column count, or reading a damaged or cut-off one, succeeds today without any remark. The reader ignores the two bytes that should end a record, and it leaves the cells that a short last record does not reach at 0. The user then computes with shifted or missing numbers and gets no hint.

Such a file should still be read with the same matrix as now. The result should also carry a German warning that says which record does not end with bytes 13 and 10, or how short the last record is. When a file is read by name, the warning should name it.

BIN has no header, so the column count that the caller passes is the only thing that tells `BinParse` where a record ends. The format does give one way to check that count, because each record closes with the bytes 13 and 10. The present loop does not use it, and its comment says outright that the two end bytes are never checked. The result always goes back with `Ok` true, an empty `Message` and an empty `Warning`.

Take a 2 x 3 matrix written as two records of 26 bytes, 52 bytes in total, and read it with 2 columns. `RecordSize(2)` is 18, so the parser cuts the bytes into records of 18, 18 and 16 bytes and returns a 3 x 2 matrix. Its second row starts in the middle of the third number of the first row, so that row holds nonsense. Under the present lines the caller gets this matrix with nothing to distinguish it from a good one.

The second silent case is a cut-off file. With 3 columns and 60 bytes there are two whole records and 8 bytes left over. The third row gets its first element, and the other two stay 0 because the matrix constructor fills its slots with zeros. A real 0 and a missing number then look the same to whoever uses the matrix.

I do not want to turn either case into a failure. The header promises that a short last record leaves the cells it does not reach at 0, so callers may rely on reading such files, and a file with foreign end bytes can still hold perfectly good numbers. `tMatrixReadResult` already has the right place for this: its `Warning` member is described as something odd in a file that was read all the same. `Ok`, the matrix and the empty `Message` therefore stay as they are, and only `Warning` changes. `tRangeError` is also the wrong tool, since run-time errors end the whole run, and a file with odd bytes does not deserve that.

For the end bytes I remember the number of the first whole record that does not end with `RecordEnd`, counted from 1, with 0 meaning none. One number is enough. If the column count is wrong, it is usually record 1, and if the file is damaged in one spot, it points to the place where the damage begins. Listing every bad record would fill the message limit quickly without telling the user more. The text also states the column count used, because that is the first thing to check.

A short last record is left out of the end-byte test, because its size already shows what is wrong, and reporting both for the same record would be noise. The remainder of the total size divided by the record size gives its length, and the quotient plus 1 gives its number. The count of missing elements is the column count minus the whole doubles in that remainder. The remainder is at most 8 times the column count plus 1, so this subtraction cannot go below zero. When the remainder is 24 or 25 bytes for 3 columns, all three numbers are present, so the text gives the byte count but mentions no missing elements.

With the new lines, the 52 bytes read with 2 columns give the same 3 x 2 matrix and the warning "Satz 1 endet nicht mit den Bytes 13 und 10 (gelesen mit 2 Spalten); Satz 3 hat nur 16 von 18 Bytes", provided the third number of the first row does not happen to begin with bytes 13 and 10. The 60 bytes read with 3 columns, with both whole records ending properly, give "Satz 3 hat nur 8 von 26 Bytes, fehlende Elemente: 2 (als 0 gelesen)". Empty input has no records and a remainder of 0, so its warning stays empty.

The check is a strong hint and not a proof. A 1-column file has records of 10 bytes, and 6 columns make records of 50 bytes, so five rows of the former look like one clean record of the latter. Nothing in the bytes settles that case for certain, so I keep the wording to what was found and do not claim that the column count is wrong.

`BinParse` sees only bytes, so the file name has to be added in `BinRead`, which puts "Datei <name>: " in front of a non-empty warning, in the same style as the failure messages. It passes the result through `CutMessage`, because a long path could push the text past the length that the formats allow. The script functions hand the result of `BinRead` on through their own `Result`, which probably shows a warning as it does for other formats; that still has to be checked. All the new texts are plain ASCII, so the Windows-1252 encoding of the program's strings needs no escapes here.

Tests should pin down the exact warning for the 60-byte case and for one altered end byte in the middle record of three, together with the unchanged matrix and `Ok` in both. A 24-byte record with 3 columns should report its size but no missing elements. A file written by `BinWrite` and read with its own column count should give an empty warning, and the wrong-count case through `BinRead` should begin with the file name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zelvora {
 namespace {
@@ -18,6 +19,32 @@
 {
     // Eight bytes per double plus the two end bytes: 3 columns give 26 bytes.
     return 8 * static_cast<std::size_t>(columns) + RecordEnd.size();
+}
+
+// What is odd about size bytes read as records of columns doubles; empty when nothing is. badEnd
+// is the number of the first whole record without its end bytes, 0 when there is none.
+std::string RecordWarning(std::size_t badEnd, std::size_t size, std::int32_t columns)
+{
+    std::string text;
+    if (badEnd > 0) {
+        text = "Satz " + std::to_string(badEnd)
+            + " endet nicht mit den Bytes 13 und 10 (gelesen mit " + std::to_string(columns)
+            + " Spalten)";
+    }
+    const std::size_t recordSize = RecordSize(columns);
+    // The bytes of a short last record: 3 columns and 60 bytes leave 8 for record 3.
+    const std::size_t rest = size % recordSize;
+    if (rest > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "Satz " + std::to_string(size / recordSize + 1) + " hat nur "
+            + std::to_string(rest) + " von " + std::to_string(recordSize) + " Bytes";
+        // None are missing when only the end bytes were cut off.
+        const std::size_t missing = static_cast<std::size_t>(columns) - rest / 8;
+        if (missing > 0)
+            text += ", fehlende Elemente: " + std::to_string(missing) + " (als 0 gelesen)";
+    }
+    return text;
 }
 
 } // namespace
@@ -59,16 +86,22 @@
     if (rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw tRangeError();
     trealmatrix m(static_cast<std::int32_t>(rows), columns);
+    // Number of the first whole record without its end bytes, 0 when there is none.
+    std::size_t badEnd = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::string_view record = bytes.substr(r * recordSize, recordSize);
-        // The two end bytes are never checked. A 25-byte record still fills all 3 cells, and an
-        // 8-byte last record fills only the first, leaving the cells it does not reach unwritten.
+        // Wrong end bytes only give a warning: the numbers are read all the same. A short last
+        // record is reported by its size instead.
+        if (badEnd == 0 && record.size() == recordSize && !record.ends_with(RecordEnd))
+            badEnd = r + 1;
+        // A 25-byte record still fills all 3 cells, and an 8-byte last record fills only the
+        // first, leaving the cells it does not reach unwritten.
         const std::size_t cells = std::min<std::size_t>(record.size() / 8, columns);
         long double* row = m.Row(static_cast<std::int32_t>(r + 1));
         for (std::size_t c = 0; c < cells; ++c)
             row[c + 1] = DoubleAt(record.data() + 8 * c);
     }
-    return { true, std::move(m), {}, {} };
+    return { true, std::move(m), {}, RecordWarning(badEnd, bytes.size(), columns) };
 }
 
 tMatrixReadResult BinRead(
@@ -83,7 +116,11 @@
     // On a read failure the matrix is 0 x 0 and the message is the reader's problem.
     if (!bytes)
         return { false, trealmatrix(0, 0), problem, {} };
-    return BinParse(*bytes, columns);
+    tMatrixReadResult read = BinParse(*bytes, columns);
+    // Only here is the file's name known; a long one must not push the text past the limit.
+    if (!read.Warning.empty())
+        read.Warning = CutMessage("Datei " + std::string(fileName) + ": " + read.Warning);
+    return read;
 }
 
 } // namespace zelvora
